Resource paths come from data files and are written by hand, so one file can be requested under several spellings: with backslashes, with doubled separators or with "." components. The safety check already treats both slashes as separators, but the lookup does not. A path with backslashes therefore fails on platforms where a backslash is an ordinary character, and Load parses and caches the same file again for each spelling. Equivalent spellings should reach the same file on any platform and share one cached value. Refusals and log texts should stay as they are, quoting the path as the caller wrote it.

The request path is interpreted in two different ways. IsSafeRelativePath splits it at both "/" and "\" and refuses a ".." piece, so for validation a backslash is a separator. After that check, ReadResource and Exists pass the raw text through WithExtension and hand it to Find. Whether a backslash still separates folders at that point depends on the platform's file system rules.

The second half of the problem is the cache. Load builds its key directly from the path argument and looks it up before anything else happens. Two spellings of one file are therefore two keys, and each of them costs a read and a parse.

Take "Configs\EconomyConfig" on Linux, with Configs/EconomyConfig.json present in a root. Today the check passes, because neither piece is "..", and relative becomes "Configs\EconomyConfig.json". Linux reads that as one odd file name, so the result is a "resource not found" warning. With the new code the looked-up text is "Configs/EconomyConfig.json", and the file is found.

Now take Load("Configs/EconomyConfig") followed by Load("Configs/./EconomyConfig"). Today the second key differs from the first, so the cache misses and ReadResource runs again. With the new code both calls arrive at the key "Configs/EconomyConfig.json", and the second returns a copy of the cached value.

The splitting loop already exists inside IsSafeRelativePath, so I move it into SplitPath and let both the check and the new NormalizePath use it. That way the check and the lookup can't disagree about what a component is. The answers of IsSafeRelativePath must not move, because audio clips and level descriptions call it too. The pieces are the same as before and the comparison with ".." is the same, so they don't.

The obvious alternative is lexically_normal from std::filesystem, but it does not fit here. It leaves backslashes alone on POSIX, which is the main case I want to solve. It also rewrites the end of a path, turning "Tables/." into "Tables/", and at this stage the end of the path is not a folder but the stem of a file name that still lacks its extension.

That last point decides the rule in NormalizePath: empty and "." pieces are dropped only when another piece follows them. If the last piece were dropped as well, "Tables/" with ".json" would turn from "Tables/.json" into "Tables.json", which is a different file. A localization lookup that appends an empty language code to its folder would then silently ask for something else. With the rule, "Tables/" stays "Tables/" and the request still means "Tables/.json".

Dropping a leading "." has a side effect that I have to handle. "./C:x" passes the safety check today, because its second character is a slash. If it were shortened to "C:x", the result would have exactly the drive form that the check refuses, and joining such a text to a root on Windows would not stay below that root. NormalizePath therefore puts "./" back whenever its result has a colon as its second character, so this request keeps the meaning it has now.

A path can't become rooted by the same route. Empty folder pieces are dropped, and a slash is written only after a piece that is kept, so ".//x" gives "x" and not "/x". Components of ".." never get as far as NormalizePath, because MakeRequest runs the safety check on the caller's text first and returns nothing if it fails.

The log should go on quoting what the caller wrote. Someone who reads a "not found" warning will search the configs for that text, and a cleaned-up spelling would not match. Request therefore carries two strings: shown, which is the original path with its extension, and relative, which is used for the lookup and as the cache key. The refusal message is built from the raw path and extension exactly as before.

Exists and the reading calls apply the same condition today, but only the reading calls log a refusal. I keep that difference: MakeRequest is silent and serves Exists, while MakeRequestOrLog adds the error for Load and LoadText. ReadResource then takes a request that has already been accepted, and its remaining job is to find and read the file.

In Load the validation now has to come before the cache lookup, since the key is derived from the accepted request. A cache hit therefore pays for the check and a few small strings, which is little next to the JSON copy it returns anyway. A refused path still logs its error and returns nothing. The key now includes ".json", which is harmless because Load always uses that extension. I keep the name key, so the code after the parse can presumably go on storing under it unchanged.

One result changes beyond the intended cases. On a system where a backslash is legal in file names, a content file whose name really contains one can no longer be reached. I accept that: such a file could not exist on Windows, and the safety check already reads the character as a separator. For plain paths such as "Localization/" plus a language code, the looked-up text is identical to today's.

Tests should use a temporary root holding Configs/Economy.json and check that "Configs\Economy", "Configs//Economy" and "./Configs/Economy" are found by Load, LoadText and Exists. To pin the shared cache entry, a test can load one spelling, delete the file and load another spelling, which must still return the value. With only Tables.json present, Exists("Tables/") must stay false. A missing "Configs\Nope" should produce a warning that contains the backslash form, and "a\..\b" must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Finds content files by relative path, reads them and caches the parsed JSON. A request is first
- * checked for forms that could lead out of the roots, then given its extension, looked up root by
- * root and read whole; Load goes on to parse the text and keep the result. Roots, cache and
+ * checked for forms that could lead out of the roots, then brought to one spelling with its
+ * extension, looked up root by root and read whole. Load first tries the cache under that spelling
+ * and otherwise goes on to parse the text and keep the result. Roots, cache and
  * generation counter form one state that the static methods share without a lock. Changing the
  * roots goes through ClearCache, so old values are dropped and the counter moves in the same call.
  */
@@ -21,6 +22,7 @@
 
 struct ResourcesState {
     std::vector<std::filesystem::path> roots{PLANE_GAME_CONTENT_DIR, PLANE_GAME_GENERATED_DIR};
+    // Keyed by the looked-up spelling with its extension, e.g. "Configs/EconomyConfig.json".
     std::unordered_map<std::string, nlohmann::json> cache;
     uint64_t generation = 0;
 };
@@ -28,6 +30,39 @@
 ResourcesState& State() {
     static ResourcesState state;
     return state;
+}
+
+// The components of a path, split at both separators on any platform. Empty ones are kept: "a//b"
+// gives "a", "" and "b", and "a/" gives "a" and "".
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    // The bound includes size(), which also ends the loop after the last piece.
+    while (start <= path.size()) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string_view::npos) end = path.size();
+        pieces.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// One spelling for all equivalent ones: "Configs\Economy", "Configs//Economy" and
+// "./Configs/Economy" give "Configs/Economy". Expects a path that passed IsSafeRelativePath.
+std::string NormalizePath(std::string_view path) {
+    const std::vector<std::string_view> pieces = SplitPath(path);
+    std::string result;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The last piece is a file name still without its extension, so it stays as written:
+        // "Tables/" means "Tables/.json" and must not turn into "Tables.json".
+        const bool isFolder = i + 1 < pieces.size();
+        if (isFolder && (pieces[i].empty() || pieces[i] == ".")) continue;
+        result += pieces[i];
+        if (isFolder) result += '/';
+    }
+    // "./C:x" is relative, but "C:x" names a drive and would replace the root it is joined to.
+    if (result.size() >= 2 && result[1] == ':') result.insert(0, "./");
+    return result;
 }
 
 // Adds the dot only where it is missing: "Tables/Prices" with "csv" or ".csv" gives
@@ -68,17 +103,33 @@
     return std::move(text).str();
 }
 
-// Validates the request and reads the file; logs and returns nothing on any failure.
-std::optional<std::string> ReadResource(std::string_view path, std::string_view extension) {
-    if (!Resources::IsSafeRelativePath(path) || !IsSafeExtension(extension)) {
+// A request that passed the checks, with its extension in both spellings.
+struct Request {
+    std::string shown;     // as the caller wrote it, for the log
+    std::string relative;  // as it is looked up and cached
+};
+
+// Returns nothing, without logging, for a path or an extension that is refused.
+std::optional<Request> MakeRequest(std::string_view path, std::string_view extension) {
+    if (!Resources::IsSafeRelativePath(path) || !IsSafeExtension(extension)) return std::nullopt;
+    return Request{WithExtension(path, extension), WithExtension(NormalizePath(path), extension)};
+}
+
+// The same for the calls that read: a refusal is logged.
+std::optional<Request> MakeRequestOrLog(std::string_view path, std::string_view extension) {
+    auto request = MakeRequest(path, extension);
+    if (!request) {
         Debug::LogError("[Resources] refused resource path \"" + std::string(path) + "\" (" +
                         std::string(extension) + "): must be relative without \"..\"");
-        return std::nullopt;
-    }
-    std::string relative = WithExtension(path, extension);
-    auto file = Find(relative);
+    }
+    return request;
+}
+
+// Finds and reads the requested file; logs and returns nothing on any failure.
+std::optional<std::string> ReadResource(const Request& request) {
+    auto file = Find(request.relative);
     if (!file) {
-        Debug::LogWarning("[Resources] resource not found: " + relative);
+        Debug::LogWarning("[Resources] resource not found: " + request.shown);
         return std::nullopt;
     }
     auto text = ReadFile(*file);
@@ -93,25 +144,23 @@
     // Rooted forms on any platform: "/x", "\x", "C:x".
     if (path.front() == '/' || path.front() == '\\') return false;
     if (path.size() >= 2 && path[1] == ':') return false;
-    size_t start = 0;
-    // The bound includes size(), which also ends the loop after the last piece. For "a/../b" the
-    // pieces are "a" and then "..", which refuses the path; "a..b" is a single piece and passes.
-    while (start <= path.size()) {
-        size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = path.size();
-        if (path.substr(start, end - start) == "..") return false;
-        start = end + 1;
+    // "a/../b" has the piece "..", which refuses the path; "a..b" is a single piece and passes.
+    for (std::string_view piece : SplitPath(path)) {
+        if (piece == "..") return false;
     }
     return true;
 }
 
 std::optional<nlohmann::json> Resources::Load(std::string_view path) {
+    auto request = MakeRequestOrLog(path, ".json");
+    if (!request) return std::nullopt;
     ResourcesState& s = State();
-    std::string key(path);
+    // Equivalent spellings share this key, so their file is parsed and kept once.
+    const std::string& key = request->relative;
     // Returns a copy, so callers can change their value without touching the cached one.
     if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
 
-    auto text = ReadResource(path, ".json");
+    auto text = ReadResource(*request);
     if (!text) return std::nullopt;
     try {
         nlohmann::json parsed = JsonText::ParseOrThrow(*text);
@@ -126,12 +175,14 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path, std::string_view extension) {
-    return ReadResource(path, extension);
+    auto request = MakeRequestOrLog(path, extension);
+    if (!request) return std::nullopt;
+    return ReadResource(*request);
 }
 
 bool Resources::Exists(std::string_view path, std::string_view extension) {
-    if (!IsSafeRelativePath(path) || !IsSafeExtension(extension)) return false;
-    return Find(WithExtension(path, extension)).has_value();
+    auto request = MakeRequest(path, extension);
+    return request && Find(request->relative).has_value();
 }
 
 void Resources::SetRoots(std::vector<std::filesystem::path> roots) {
